Two GPARM tests still write out the same set, call and check steps by hand for each input, while other tests in the file use case tables. In WordsKeptByOthersSurviveTheRebuild the second round also repeats fewer checks than the first. Bring both tests into the case-table form, losing no check, so that another input is one more row and gets the same checks.

WordsKeptByOthersSurviveTheRebuild runs buildGparmBlock twice. The first round starts with words 9 and 54 at 0xFFFF, the second with 0x80 and 0, and the call and the checks of these two words are written out for each. The copies have already drifted: the check that bits 8 and 15 of word 9 are 0 follows only the first rebuild. PrtSpread has the same shape. It calls checkPrtSpread on four headers three times and checks bit 0x8 of word 8 after each call, with one PRT changed in between.

I turn each sequence into a local struct array and a loop, which is the form this file already uses elsewhere. A helper function shared by the two tests would not fit, because they call different functions and check different words. A table inside each test keeps the inputs next to the expected values and needs no new name outside the test.

In the first test a row holds the starting values of words 9 and 54, the expected value of word 9 under mask 0xFA, and the expected whole word 54. The first row gives 0xFA and 0x40, the second 0x80 and 0, exactly as the tests expect today. The 0x8100 check now applies to both rows. That should hold, since its own comment says these bits are always 0. Words 8, 10, 15 and 28 are set once before the loop and checked once after it, so they now have to survive two rebuilds instead of one. I expect that to pass, because the second rebuild starts from the values that the first one is already required to leave alone.

In PrtSpread a row holds the previous PRT of the second header, the next PRT of the third, and whether the bit is expected. With 72000 and 72000 the spread is 0. With 71281 and 72000 it is 719 counts, just under the 719.5 counts that make 10 us. With 71281 and 72001 it is 720 counts, and the bit must be set. The present lines rely on the flagged case coming last, because word 8 is not cleared between the calls. I clear it at the start of each pass, so a row placed after the flagged one is not affected by a bit left over from before. The three existing results do not depend on this, as the bit is still 0 when the third call starts.

The call with one header stays outside the table. It compares the whole of word 8 with 0, while the rows look at a single bit, and folding it in would weaken that check. It keeps its own clearing of the word, which it needs after the flagged row. Because all rows now share the same source lines, a failure no longer identifies its input by line number, so each expectation in the loops prints the row's input values. No production code changes, and the tests themselves pin down the outcome.

@@ -16,24 +16,25 @@
 TEST_F(GparmTest, WordsKeptByOthersSurviveTheRebuild) {
   uint16_t *w = g->gparmBlock;
   w[8] = 0x0209;    // latched bits: cleared only by the GPARM command
-  w[9] = 0xFFFF;    // LSYNC's bits 1 and 3-7 stay, the rest is rebuilt
-  w[54] = 0xFFFF;   // CFGPHZ's bit 6 stays
   w[10] = 0x2001;
   w[15] = 77;
   w[28] = 5;
-  buildGparmBlock();
+  struct {
+    uint16_t w9, w54;            // before the rebuild
+    uint16_t w9Kept, w54After;   // bits 1 and 3-7 of word 9, all of word 54
+  } cases[] = {{0xFFFF, 0xFFFF, 0xFA, 0x40}, {0x80, 0, 0x80, 0}};
+  for (auto c : cases) {
+    w[9] = c.w9;     // LSYNC's bits 1 and 3-7 stay, the rest is rebuilt
+    w[54] = c.w54;   // CFGPHZ's bit 6 stays
+    buildGparmBlock();
+    EXPECT_EQ(w[9] & 0xFA, c.w9Kept) << c.w9 << " " << c.w54;
+    EXPECT_EQ(w[9] & 0x8100, 0) << c.w9 << " " << c.w54;   // bits 8 and 15 always 0
+    EXPECT_EQ(w[54], c.w54After) << c.w9 << " " << c.w54;
+  }
   EXPECT_EQ(w[8], 0x0209);
-  EXPECT_EQ(w[9] & 0xFA, 0xFA);
-  EXPECT_EQ(w[9] & 0x8100, 0);   // bits 8 and 15 always 0
-  EXPECT_EQ(w[54], 0x40);
   EXPECT_EQ(w[10], 0x2001);
   EXPECT_EQ(w[15], 77);
   EXPECT_EQ(w[28], 5);
-  w[9] = 0x80;
-  w[54] = 0;
-  buildGparmBlock();
-  EXPECT_EQ(w[9] & 0xFA, 0x80);
-  EXPECT_EQ(w[54], 0);
 }
 
 TEST_F(GparmTest, FixedWordsAndConfigurationEchoes) {
@@ -247,14 +248,19 @@
   // The first header's previous PRT and the last one's next PRT are not part of the CPI.
   h[0].iPrevPRT = 1;
   h[3].iNextPRT = 999999;
-  checkPrtSpread(p.data(), 4);
-  EXPECT_EQ(g->gparmBlock[8] & 0x8, 0);
-  h[1].iPrevPRT = 72000 - 719;   // 9.99 us
-  checkPrtSpread(p.data(), 4);
-  EXPECT_EQ(g->gparmBlock[8] & 0x8, 0);
-  h[2].iNextPRT = 72000 + 1;     // 10.01 us
-  checkPrtSpread(p.data(), 4);
-  EXPECT_EQ(g->gparmBlock[8] & 0x8, 0x8);
+  struct {
+    uint32_t prev1, next2;
+    bool flagged;
+  } cases[] = {{72000, 72000, false},
+               {72000 - 719, 72000, false},      // 9.99 us
+               {72000 - 719, 72000 + 1, true}};  // 10.01 us
+  for (auto c : cases) {
+    h[1].iPrevPRT = c.prev1;
+    h[2].iNextPRT = c.next2;
+    g->gparmBlock[8] = 0;
+    checkPrtSpread(p.data(), 4);
+    EXPECT_EQ((g->gparmBlock[8] & 0x8) != 0, c.flagged) << c.prev1 << " " << c.next2;
+  }
   g->gparmBlock[8] = 0;
   checkPrtSpread(p.data(), 1);   // one header: nothing to compare
   EXPECT_EQ(g->gparmBlock[8], 0);
